The class, rating and section lists on the setup dialog's Reports page drift from the core. When a list gets shorter, its old rows stay at the end and can still be clicked, and the current row keeps its number instead of following its entry. After a box is ticked with Space, the next click on that row's caption is lost. A caption click also has no keyboard equivalent.

Each list should show exactly the core's entries and keep the current row on its caption, with no current row if that entry is gone and the core selects none. Enter should act like a caption click.

I start with the copy from the core into a list, in Sync. The present loop runs over State.Entries, reuses the row with the same number, or makes one if the row is missing, and then writes the caption and the check state. Nothing handles the opposite case, where the list already has more rows than there are entries. Those surplus rows keep their caption and their box, and they look just like live ones.

A small example shows the effect. A list shows A, B and C, and the core's entries become A and C. Row 0 stays A, row 1 is rewritten from B to C, and row 2 is never visited. The user sees A, C, C. If the user ticks the box of row 2, the itemChanged handler returns because index 2 is not below the two entries, so the tick stays on the screen without reaching the core. The itemClicked handler that follows has no such bound, and it calls ListClicked with index 2 for a list of two entries.

The same loop has a quieter fault. Because it rewrites captions in place, the current row is tied to a number and not to an entry. If B was current in the example, the highlight silently ends on C. If C was current, it stays on the stale row 2, unless State.Selected names a valid row and moves it. Merely deleting the surplus rows would cure the first fault but leave this one, so I want the rows matched by caption.

The other direction, from the user to the core, has its own gap. A mouse click on a check box raises itemChanged and then itemClicked, and the shared integer Changed exists so that the second signal does not repeat the first. Space on a row toggles the box through itemChanged alone, with no itemClicked after it. Changed then keeps that row's number until some later click.

Take row 2 ticked with Space. Changed becomes 2 and the core is told once, which is right. If the user then clicks the caption of row 2, the handler finds Changed equal to 2, resets it to -1 and returns, so that click does nothing. A second click works, which makes the behaviour look random. The marker has to expire when a new mouse action begins, and the press is the natural moment, because Qt toggles the box on the release and raises itemClicked after that.

While I am on the keyboard path, a caption click has no counterpart there at all. The core tells a changed check mark from a plain click on an entry, and only the first can be produced with Space. Enter on the current row is the obvious key for the second. I don't want to use itemActivated for it, since Qt also raises that signal on a double click, and on a single click in some styles, so one mouse action could reach the core twice.

All of this belongs to one thing: a list whose rows are the core's entries and whose user actions are each reported once. So I put it in a QListWidget subclass in the anonymous namespace, TReportListView. It has SetEntries for the copy inwards and two callbacks for the way out, Marked and Picked. The alternative is to keep the lambdas in Build and enlarge the loop in Sync, but then the marker would sit in one function and the row deletion that can invalidate it in another. The header stays as it is, because no new member of TReportPages is needed.

SetEntries walks the entries in order and, for each one, looks for its caption from the current position downwards. A row already in place stays, a row further down is taken out and inserted at the right position, and a caption not found gets a new row. Whatever is left past the last entry is deleted at the end. For A, B, C becoming A, C, row 0 stays, C moves from row 2 to row 1, and B is pushed to the end and deleted. The user sees A and C. Because the search starts at the position being filled, two entries with equal captions still get a row each.

Taking a row out makes Qt choose another current row, so I remember the current item before the walk and make it current again afterwards. In the example, C stays current although it is now row 1. If the current entry itself is gone, I clear the current row. Otherwise Qt's choice of a neighbour would stand, and Enter could then act on an entry that the user never went to. A valid Selected from the core is applied last, as in the present code, so it still has the final word.

The marker becomes the address of the marked item in place of a row number, because rows can now move while a mark is being handled. Marked calls the core, the core may change the entries, and Sync may then reorder or delete rows before Qt raises itemClicked for the same mouse action. In that case Qt's index for the click may no longer be valid and the item passed on can be null, so I treat a null item as already reported. When a deleted item is the marked one, SetEntries clears the marker, so a later item at the same address can't be mistaken for it.

The callbacks in Build keep the order of the present code. For a mark, the state is stored in the entry first, then ListClicked runs with true, and then Sync copies everything back. The FSyncing test and the upper bound stay there too. Picked calls ListClicked with false and then Sync, exactly as the present click handler does. If I forwarded Enter as a mark instead, the core would be told of a changed check mark that never changed.

For Enter I accept both Key_Return and Key_Enter, and I ignore auto-repeat, because a held key would otherwise flip an entry back and forth. Without a current row, the key goes to QListWidget as today. All other keys also go to QListWidget, so arrows and Space keep their usual meaning. Whether a list reacts to a plain click at all remains the core's decision: its tables have lists that react only to changed check marks, and Enter there should have as little effect as a caption click.

Code that finds these widgets as QListWidget keeps working, since the new class derives from it. TReportListView has no Q_OBJECT macro, so Sync has to recognise it with dynamic_cast. SetEntries relies on the QSignalBlocker that Sync already holds on the widget, so moving rows and setting check states reaches neither callback.

A test should shorten a list from three entries to two and check the row count, the captions and the current row, and should do the same with the current entry dropped and Selected at -1. For the input, it should toggle a row with Space, click the caption of the same row with the mouse, and expect both actions to reach the owner on a list that accepts plain clicks. A mouse click on a check box must still be reported once, and Enter must have the effect of a caption click. The mouse cases should use real press and release events, because the marker expires at the press.

@@ -4,12 +4,14 @@
  * and Sync copies the states back, since one step may change other controls too. FSyncing and the
  * signal blockers keep that copy from being taken for user input. Report windows enter from the
  * other side through TReportResync. AddReportPages must come before CheckOwners, which enables the
- * sub-tabs by their owners.
+ * sub-tabs by their owners. The lists are TReportListViews, whose rows are always the core's
+ * entries and which report each action of the user once.
  */
 #include "windows/setup/ReportTabs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,85 @@
   }
   // Turns null when the pages are destroyed, so a service still held by someone then does nothing.
   QPointer<TReportPages> FPages;
+};
+
+// A list of classes, ratings or sections. Its rows are the core's entries in the same order, so
+// the number of a row is that of its entry. Marked reports a changed check mark, Picked a click on
+// the caption or Enter.
+class TReportListView : public QListWidget {
+ public:
+  explicit TReportListView(QWidget* Parent) : QListWidget(Parent) {
+    // A mouse click on a check box raises itemChanged and then itemClicked, Space raises
+    // itemChanged alone. Forgetting the mark at the next press keeps a mark set with Space from
+    // swallowing a later click on the same row.
+    connect(this, &QListWidget::itemPressed, this, [this] { FMarked = nullptr; });
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
+      const int Row = row(Item);
+      if (Row < 0) return;
+      FMarked = Item;
+      if (Marked) Marked(Row, Item->checkState() == Qt::Checked);
+    });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+      // The item can be null when the mark of this very click made the core move or drop the row.
+      const bool Reported = !Item || Item == FMarked;
+      FMarked = nullptr;
+      if (!Reported && Picked) Picked(row(Item));
+    });
+  }
+
+  std::function<void(int Row, bool On)> Marked;
+  std::function<void(int Row)> Picked;
+
+  // Makes the rows match the entries. A row stays with its caption, so the current row follows its
+  // entry; when that entry is gone, no row is current. A Selected of -1 or past the last row
+  // changes nothing more. The caller blocks the signals.
+  void SetEntries(const std::vector<TReportEntry>& Entries, int Selected) {
+    QListWidgetItem* Current = currentItem();
+    const int Wanted = static_cast<int>(Entries.size());
+    for (int I = 0; I < Wanted; ++I) {
+      const TReportEntry& Entry = Entries[static_cast<size_t>(I)];
+      PlaceRow(I, Q(Entry.Caption));
+      item(I)->setCheckState(Entry.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    while (count() > Wanted) {
+      QListWidgetItem* Gone = takeItem(count() - 1);
+      if (Gone == Current) Current = nullptr;
+      if (Gone == FMarked) FMarked = nullptr;
+      delete Gone;
+    }
+    // Taking out the current row makes Qt choose another one.
+    if (Current != currentItem()) setCurrentItem(Current);
+    if (Selected >= 0 && Selected < count()) setCurrentRow(Selected);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (!Enter || currentRow() < 0) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    // A held key would flip the entry back and forth.
+    if (!Event->isAutoRepeat() && Picked) Picked(currentRow());
+  }
+
+ private:
+  // Puts the first row with the caption, searched from Row on, at Row; a new one when none has it.
+  // The rows before Row are already placed, so equal captions get a row each.
+  void PlaceRow(int Row, const QString& Caption) {
+    int From = Row;
+    while (From < count() && item(From)->text() != Caption) ++From;
+    if (From < count()) {
+      if (From != Row) insertItem(Row, takeItem(From));
+      return;
+    }
+    auto* Item = new QListWidgetItem(Caption);
+    Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
+    insertItem(Row, Item);
+  }
+
+  // The item whose mark was reported last; only compared, never followed.
+  const QListWidgetItem* FMarked = nullptr;
 };
 
 }  // namespace
@@ -143,38 +224,25 @@
   Checks->addStretch(1);
   for (const TReportList& R : ReportListRows()) {
     if (Tab != R.Tab) continue;
-    auto* L = new QListWidget(&Page);
+    auto* L = new TReportListView(&Page);
     Named(L, R.Control);
     if (std::string(R.Control) == "lstDriverPerformanceRatings") L->setToolTip("Driver Ratings to include in the report.");
     if (std::string(R.Control) == "lstStintsClasses") L->setToolTip("Select Classes to include in Report");
     if (std::string(R.Control) == "lstStintsRatings") L->setToolTip("Select Driver Ratings to include in report");
     const std::string Name = R.Control;
-    // A change of a check mark, then the click on the entry (skipped when
-    // the change already wrote it back).
-    auto Changed = std::make_shared<int>(-1);
-    connect(L, &QListWidget::itemChanged, this, [this, L, Name, Changed](QListWidgetItem* Item) {
+    // The new mark is stored before the core's handler runs.
+    L->Marked = [this, Name](int Row, bool On) {
       if (FSyncing) return;
-      const int Index = L->row(Item);
       auto& Entries = FTabs->Control(Name).Entries;
-      if (Index < 0 || Index >= static_cast<int>(Entries.size())) return;
-      Entries[static_cast<size_t>(Index)].Checked = Item->checkState() == Qt::Checked;
-      *Changed = Index;
-      FTabs->ListClicked(Name, Index, true);
+      if (Row >= static_cast<int>(Entries.size())) return;
+      Entries[static_cast<size_t>(Row)].Checked = On;
+      FTabs->ListClicked(Name, Row, true);
       Sync();
-    });
-    connect(L, &QListWidget::itemClicked, this, [this, L, Name, Changed](QListWidgetItem* Item) {
-      const int Index = L->row(Item);
-      // Ticking the box of row 2 raises itemChanged, which sets *Changed to 2, then itemClicked,
-      // which finds 2 and only resets it to -1. A click on the caption of row 2 finds -1 and goes
-      // to ListClicked with false.
-      if (*Changed == Index) {
-        *Changed = -1;
-        return;
-      }
-      *Changed = -1;
-      FTabs->ListClicked(Name, Index, false);
+    };
+    L->Picked = [this, Name](int Row) {
+      FTabs->ListClicked(Name, Row, false);
       Sync();
-    });
+    };
     Middle->addWidget(L, 1);
   }
   for (const TReportEdit& R : ReportEditRows()) {
@@ -257,18 +325,9 @@
       // setText moves the cursor to the end, so an unchanged text is not written again under the
       // user's typing.
       if (E->text().toStdString() != State.Text) E->setText(Q(State.Text));
-    } else if (auto* L = qobject_cast<QListWidget*>(W)) {
-      for (size_t I = 0; I < State.Entries.size(); ++I) {
-        QListWidgetItem* Item = static_cast<int>(I) < L->count() ? L->item(static_cast<int>(I)) : nullptr;
-        if (!Item) {
-          Item = new QListWidgetItem(L);
-          Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-        }
-        if (Item->text().toStdString() != State.Entries[I].Caption) Item->setText(Q(State.Entries[I].Caption));
-        Item->setCheckState(State.Entries[I].Checked ? Qt::Checked : Qt::Unchecked);
-      }
-      // A Selected of -1 or past the last row leaves the current row as it is.
-      if (State.Selected >= 0 && State.Selected < L->count()) L->setCurrentRow(State.Selected);
+    } else if (auto* L = dynamic_cast<TReportListView*>(W)) {
+      // dynamic_cast because the class has no Q_OBJECT macro.
+      L->SetEntries(State.Entries, State.Selected);
     }
   }
   FSyncing = false;
